Starting the attach helper does not deal properly with a socket that fails to reach it. If the socket cannot be copied, or cannot become the child's standard input, pkexec still runs and may ask for a password for an attempt that cannot work. The same happens when the application runs with a standard descriptor closed and the copy takes that number. A start that fails at once can also call back before the constructor returns. The helper must get the socket or not run, and such failures must arrive from the event loop with a reason.

The whole purpose of AttachHelper is to run the helper through pkexec with a socket as its standard input. The constructor copies the socket with fcntl() and F_DUPFD_CLOEXEC, and setupChildProcess() puts that copy on STDIN_FILENO with dup2(). Neither result is checked today. When either call fails, the child goes on to execute pkexec with whatever standard input QProcess has given it. The user may then type a password, and the helper starts without the one thing it needs.

Take a socket argument of -1 as the simplest example. The present fcntl() returns -1 with errno set to EBADF, m_socket becomes -1, and start() is called regardless. In the child, dup2(-1, STDIN_FILENO) fails silently and pkexec runs. Whatever reason finally reaches the callback comes from the helper's complaint about its input, not from the real cause. With the new code, the constructor sees m_socket == -1, schedules a report and returns before start(). The callback gets -1 and "the device was not attached: the socket could not be copied: " followed by the system's text for EBADF, and no password is asked for. Running out of descriptors takes the same path with the text for EMFILE.

The second cause is less obvious. The last argument of F_DUPFD_CLOEXEC is the lowest number that the copy may have, and today it is 0. If the application was launched with its standard input closed and 0 is still free, the copy of socket 12 becomes descriptor 0. QProcess installs its own channels on 0, 1 and 2 in the child before it calls setupChildProcess(), so the socket is overwritten there. Then dup2(0, STDIN_FILENO) succeeds without doing anything, and the helper reads QProcess's pipe. Numbers 1 and 2 are overwritten in the same way. Passing STDERR_FILENO + 1 makes 3 the lowest possible number, which keeps the copy clear of all three channels. It also keeps the existing comment true, because source and target of dup2() now always differ, so the flag is really dropped.

A failing dup2() in the child needs a different answer, because the parent cannot notice it before the program runs. Only async-signal-safe calls are allowed at that point, so QString and the callback are out of the question, but write() and _exit() are fine. By then standard error is already the pipe that finish() reads, so I write one fixed line there and leave the child. finish() quotes the last line of standard error for an ordinary failure, so the reason becomes "the device was not attached: the socket could not be handed over" without a new case in finish().

I considered a reserved exit code for that case instead, next to kDismissed and kNotAuthorized. Every code other than those two may come from the helper, so a third reserved value could collide with one that the helper uses, and I would have to check that first. The text on standard error avoids this. The exit codes 1 and 2 only record whether write() succeeded, and neither is 126 or 127, so finish() cannot mistake them for a refusal. If write() fails too, the existing "plugboard-attach broke off" is used.

The new failure in the constructor raises the question of when to report it. Ended is documented as being called from the event loop, and calling report() inside the constructor would break that: the caller does not even hold the pointer yet. The existing FailedToStart handler already has this weakness. QProcess can emit errorOccurred from within start(), for example when the fork fails, and the present lambda then calls report() straight away, still inside the constructor. So both failures should share one deferred path.

I use QTimer::singleShot() with a zero interval and this as the context object. If the caller destroys the helper before the timer fires, the report is dropped, which fits the rule that destroying it gives up. A queued connection for errorOccurred would defer that signal but would not help with the failed copy, where no signal exists. The cost is that a start failure which QProcess already reports asynchronously arrives one turn of the event loop later. Its text, "polkit cannot be started", stays as it is.

The strerror() text has to be taken before any other call can change errno, so the check comes first in the constructor body. The prefix "the device was not attached: " is now needed in two places, so a small function builds it for both, and the messages from finish() keep their wording.

A test can construct the helper with -1 as the socket, check that the callback has not run when the constructor returns, then process events and expect one call with -1 and a reason that starts with the text about copying. It should not compare the rest, since the system's text may depend on the locale. A second test can destroy the helper before events are processed and expect no call. The case of a closed standard input probably needs a separate process and a stand-in for pkexec, because kPolkit is a fixed path.

@@ -2,12 +2,17 @@
  * Asks polkit's pkexec to run the attach helper with the device id and speed as arguments, and
  * hands the child a copy of the socket as its standard input. When the process ends, its standard
  * output is read as the port. pkexec's refusal codes become "not permitted", and any other failure
- * is described by the last line of standard error. report() calls the Ended callback once at most.
+ * is described by the last line of standard error. The helper does not run without the socket: if
+ * that cannot be copied or handed over, the attempt fails with this as the reason. report() calls
+ * the Ended callback once at most, and from the event loop even if the start fails at once.
  */
 #include "emulation/link/attach_helper_linux.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,9 +23,16 @@
 const QString kHelper = QStringLiteral("/usr/lib/plugboard/plugboard-attach");
 const QString kPolicy = QStringLiteral("/usr/share/polkit-1/actions/plugboard.policy");
 const QString kPolkit = QStringLiteral("/usr/bin/pkexec");
-// Exit codes of pkexec's own; all others are the helper's.
+// Exit codes of pkexec's own; all others are the helper's, or come from setupChildProcess().
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorized = 127;
+// Written to standard error by the child itself, so it is a plain array and no QString.
+constexpr char kNoSocket[] = "the socket could not be handed over\n";
+
+QString notAttached(const QString& why)
+{
+    return QStringLiteral("the device was not attached: ") + why;
+}
 
 } // namespace
 
@@ -32,16 +44,28 @@
 
 // F_DUPFD_CLOEXEC keeps the copy out of unrelated exec'd children. dup2() in setupChildProcess()
 // makes a descriptor without that flag, so the helper still inherits its standard input.
+// The copy is kept above the standard descriptors: one of those may be free here, but in the child
+// QProcess puts its own channels there before setupChildProcess() is called.
 AttachHelper::AttachHelper(int socket, std::uint32_t deviceId, int speed, Ended ended)
-    : m_socket(::fcntl(socket, F_DUPFD_CLOEXEC, 0))
+    : m_socket(::fcntl(socket, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
     , m_ended(std::move(ended))
 {
+    // Both failures below can happen before the constructor returns, when the caller does not have
+    // the helper yet. The report waits for the event loop, and is dropped if the helper is gone.
+    const auto failLater = [this](const QString& reason) {
+        QTimer::singleShot(0, this, [this, reason] { report(-1, reason); });
+    };
+    if (m_socket == -1) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        failLater(notAttached(QStringLiteral("the socket could not be copied: ") + why));
+        return;
+    }
     connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &AttachHelper::finish);
-    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(this, &QProcess::errorOccurred, this, [failLater](QProcess::ProcessError error) {
         // Only a failed start is reported here; a crash or a non-zero exit arrives through
         // finished and finish().
         if (error == QProcess::FailedToStart)
-            report(-1, QStringLiteral("polkit cannot be started"));
+            failLater(QStringLiteral("polkit cannot be started"));
     });
     start(kPolkit, {kHelper, QString::number(deviceId), QString::number(speed)}, QIODevice::ReadOnly);
 }
@@ -61,7 +85,12 @@
 /// In the child, before the program takes its place: only what a signal handler may call.
 void AttachHelper::setupChildProcess()
 {
-    ::dup2(m_socket, STDIN_FILENO);
+    if (::dup2(m_socket, STDIN_FILENO) != -1)
+        return;
+    // No one is to be asked for a password in vain, so pkexec is not run. Standard error is the
+    // pipe to the parent already, and finish() quotes this line from it.
+    const bool told = ::write(STDERR_FILENO, kNoSocket, sizeof(kNoSocket) - 1) != -1;
+    ::_exit(told ? 1 : 2);
 }
 
 void AttachHelper::finish(int code, ExitStatus status)
@@ -74,8 +103,7 @@
     if (status == NormalExit && (code == kDismissed || code == kNotAuthorized))
         return report(-1, QStringLiteral("attaching the device was not permitted"));
     const QString said = QString::fromLocal8Bit(readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
-    report(-1, QStringLiteral("the device was not attached: ") +
-                   (said.isEmpty() ? QStringLiteral("plugboard-attach broke off") : said));
+    report(-1, notAttached(said.isEmpty() ? QStringLiteral("plugboard-attach broke off") : said));
 }
 
 void AttachHelper::report(int port, const QString& reason)
